Options that take their key from a file can only be given a real file, so a key held by a secret manager has to be written to disk before the agent starts. Accept "-" as the file name, meaning standard input, either piped or redirected from a file. A redirected file keeps the owner-only permission rule, and a terminal is refused. Messages should say that standard input was the source. A file really called "-" is then given as "./-". A read that fails midway must be reported, not taken as the end of the key.

ReadSecretFile hands whatever path it gets straight to open, and then insists that the result is a regular file. There is no spelling for "the key is coming on a pipe". With the path "-" and no file of that name, open fails and the user gets the option name, the quoted "-" and the strerror text for ENOENT. Somebody who keeps the key in a secret manager therefore has to write it to disk first, only so that the agent can read it once at start-up.

The "-" convention is familiar from many command-line tools, and it fits here without a new option. ParseCommandLine passes the option name and the path to ReadSecretFile, so handling "-" inside this function covers the options that go through that call. I still have to check that the parser does not alter or reject a bare "-" before it arrives, but an option value is probably passed on as it stands.

I considered relaxing the S_ISREG test so that a named pipe or a /dev/fd path would work. That would change what an ordinary path may be, and O_NOFOLLOW would still stop the /dev/fd entries that are symbolic links. Treating "-" as a separate source leaves the open flags and the regular-file rule for named paths as they are.

The main difference between the two sources is ownership of the descriptor. A file opened for the key has to be closed on each way out, which the function does today with a close before each return. Standard input belongs to the process and must stay open: if descriptor 0 were closed, the next open could receive that number, and later code or a child process would read from the wrong thing. Adding a condition to every close call would be easy to get wrong, so I put the descriptor in a small class, SecretSource, whose destructor closes it only when it was opened here. The early returns then need no clean-up of their own, including the new one for a failed read.

The type and permission checks need some thought for standard input. If it is redirected from a regular file, the key lives in a file just as before, so the test on st_mode & 077 applies to it too. If it is a pipe or a socket, the mode bits say nothing useful about a key file, and a socket often reports wide permissions, so I skip the test there. Anything else is refused, which covers both a terminal and /dev/null. Refusing a terminal also avoids a start-up that waits silently for somebody to type a key.

The messages have to follow the source. Quoting "-" would read like a file name, so errors about standard input say "entrada estándar" in that position, while a named file keeps its quoted path. The permission message ends with a chmod hint built from the path, and "chmod 600 -" would be useless advice. For standard input the hint therefore says ARCHIVO, because the function does not know which file the shell redirected.

The read loop also needs attention. It runs while read returns more than zero, so an error ends it exactly as the end of the file does, and whatever has arrived so far is accepted as the key. On a local regular file that is unlikely, but a pipe can block for a while, and a signal can then interrupt the call. I retry on EINTR and return any other error with its strerror text. This applies to named files as well: a failed read that today yields a shortened key, or "está vacío" if nothing had arrived, now yields the real cause. The limit of 65536 bytes and its message stay the same.

Standard input can be consumed only once. If two options are both given "-", the first one reads up to the end and the second one finds nothing. Keeping a static record of which option took it would add state that outlives the call and would get in the way of tests. An empty standard input instead gets its own message, which says that it brings no key and that only one option can read it. That wording serves both causes.

As an example, take the option -auth-file with the path "-", and a pipe that carries "a:b" and a line feed. The present lines try to open a file named "-" and fail with ENOENT when there is none. With the new lines the pipe is accepted, the line feed is dropped by the existing ends_with handling, and the result is "a:b". If standard input is instead redirected from a file with mode 0644, the result is the permission error with 0644 in it, and descriptor 0 is still open afterwards.

One compatibility cost remains: a file literally called "-" in the working directory is no longer reachable by that name. Writing "./-" still opens it, because only the exact text "-" is special. I also want to check how the default "tui" output treats a piped standard input, since it probably reads its keys from there; the other outputs are the natural companions of this form.

A test should put a pipe on descriptor 0, check the returned key, and confirm with fstat that the descriptor is still valid. Further cases are a redirected file with mode 0600 and one with 0644, /dev/null being refused, a second read from the same exhausted pipe, and "./-" naming a real file. The existing behaviour for named files deserves a check next to these: a directory still gives "no es un archivo regular", and an empty file still gives "está vacío".

@@ -1,5 +1,5 @@
 // Secrets on the command line: options whose values are never shown, the files that hold a
-// key, and the command line as the profiler shows it.
+// key (or standard input, given as "-"), and the command line as the profiler shows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,33 @@
 
 namespace {
 
+// The file name that stands for standard input; a file really called so is given as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// The longest key accepted, in bytes.
+constexpr size_t kMaxSecretBytes = 65536;
+
+// Where a key is read from: a file opened for it and closed at the end, or standard input, which
+// belongs to the process and stays open.
+class SecretSource {
+ public:
+  explicit SecretSource(const std::string& path)
+      : stdin_(path == kStdinPath),
+        fd_(stdin_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~SecretSource() {
+    if (!stdin_ && fd_ >= 0) ::close(fd_);
+  }
+  SecretSource(const SecretSource&) = delete;
+  SecretSource& operator=(const SecretSource&) = delete;
+
+  int fd() const { return fd_; }
+  bool isStdin() const { return stdin_; }
+
+ private:
+  bool stdin_;
+  int fd_;
+};
+
 // A value as shown: a URL without its secrets, anything else as it is.
 std::string shown(std::string_view v) {
   return v.find("://") != std::string_view::npos ? config::PublicURL(v) : std::string(v);
@@ -36,31 +63,40 @@
 }
 
 Result<std::string> ReadSecretFile(const std::string& option, const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Errorf("{} {}: {}", option, Quote(path), std::strerror(errno));
+  const SecretSource in(path);
+  if (in.fd() < 0) return Errorf("{} {}: {}", option, Quote(path), std::strerror(errno));
+  const std::string where = in.isStdin() ? "entrada estándar" : Quote(path);
   struct stat st {};
   std::string text;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Errorf("{} {}: no es un archivo regular", option, Quote(path));
+  const bool known = ::fstat(in.fd(), &st) == 0;
+  // Only standard input may be a pipe or a socket; their permission bits say nothing of a file.
+  const bool piped = in.isStdin() && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  if (!known || (!S_ISREG(st.st_mode) && !piped)) {
+    return Errorf("{} {}: no es un archivo regular{}", option, where,
+                  in.isStdin() ? " ni una tubería" : "");
   }
-  if ((st.st_mode & 077) != 0) {
-    ::close(fd);
+  if (!piped && (st.st_mode & 077) != 0) {
     return Errorf(
         "{} {}: permisos {:04o}; el archivo de una clave tiene que ser legible solo por su dueño "
         "(chmod 600 {})",
-        option, Quote(path), st.st_mode & 07777, path);
+        option, where, st.st_mode & 07777, in.isStdin() ? "ARCHIVO" : path);
   }
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+  while (text.size() <= kMaxSecretBytes) {
+    ssize_t n = ::read(in.fd(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errorf("{} {}: {}", option, where, std::strerror(errno));
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    if (text.size() > 65536) break;
   }
-  ::close(fd);
-  if (text.size() > 65536) return Errorf("{} {}: demasiado grande", option, Quote(path));
+  if (text.size() > kMaxSecretBytes) return Errorf("{} {}: demasiado grande", option, where);
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
-  if (text.empty()) return Errorf("{} {}: está vacío", option, Quote(path));
+  if (text.empty() && in.isStdin()) {
+    // Also the case of a second option given "-": the first one has read it to the end.
+    return Errorf("{} {}: no trae ninguna clave (solo una opción puede leerla)", option, where);
+  }
+  if (text.empty()) return Errorf("{} {}: está vacío", option, where);
   return text;
 }
 
